The Reason for Referral screen tests are harder to read than they should be. Each test shows the screen for itself. Most tick masks are spelled as bit literals, and open tabs are spelled as rows of seven booleans, so comments have to explain which bit is which reason or item. The position of the physical list's blank item is also written in two tests. Please make the tests state reasons and items by index, with the shared setup and the blank item positions kept in one place. Every existing check must stay as strict as it is.

The three tests in ReferralScreenTest all begin with the same line, show<ReferralScreen>(4), and then pass the resulting pointer to openTabs where they need it. The number 4 and the screen type therefore stand in three places, although the whole test class is about that one screen. This is the simplest duplication to remove: the fixture can show the screen and hold the pointer, and openTabs can read the pointer without a parameter.

The larger cost is in how the expectations are written. The first test and the second test compare openTabs with vectors of seven booleans, and a reader has to count positions to learn which tab is meant. The position is also shifted by one, because index 0 is the reasons tab and a reason's own tab is at reason + 1. The second test needs a two-line comment just to connect the mask 0b010001 with tabs 1 and 5. When a comment has to decode the line below it, that line is better written in the terms of the comment.

The masks have the same problem. The literal 0b100010 means motor problems together with the blank item of the physical list, and it is written three times in code and once in a comment. The comment above its first use sends the reader to blankItems in a later test to find out why bit 5 matters. That array is local to the later test, so the second test cannot use it and repeats its value inside a literal. If the physical list gained an item before the blank one, both tests would need a change, and only one of them names the number.

I want three small things in the fixture. The first is a ticks helper, which turns a list of item indices into a mask. The second is a tabsOpenFor helper, which turns a list of reasons into the vector that openTabs should give. The third is the blank item table, moved up from the last test as kBlankItems. The second test can then name its repeated mask once, as motorAndOther.

Working through the first step of the second test shows that the meaning is kept. Today reasons->setValue receives 0b010001, which is 17, and the expected vector is true at indices 0, 1 and 5. With the helpers, ticks({0, 4}) computes 1 | 16, which is again 17. tabsOpenFor({0, 4}) starts from seven false entries, sets index 0, and then sets indices 1 and 5, so it produces the same vector. For the physical list, ticks({1, kBlankItems[4]}) is 2 | 32, which is 34 or 0b100010, the value that the list must still hold after its reason is unticked and ticked again.

The empty case matters too, because the first visit expects only the reasons tab to be open. tabsOpenFor({}) skips its loop and returns true followed by six false entries, which is exactly the vector written there today. The reasons tab is set unconditionally in the helper, so every comparison still requires it to be enabled. I prefer this to having openTabs return only the open reasons, because such a result would no longer say anything about tab 0 or about the total number of tabs.

There is one way in which this could quietly loosen a check. The literal vectors fix the number of tabs at seven, while tabsOpenFor derives its length from ReferralScreen::kReasons + 1. If kReasons changed along with the screen, the derived length would follow it. To keep the number pinned, I add a static_assert that kBlankItems has exactly kReasons entries. The table has six entries written out, so a seventh reason stops the build until somebody supplies its blank item, and the loop over reasons can never index past the table.

Moving show into SetUp needs a little care. HistoryScreensFixture::SetUp enters a client and uses a fatal assertion to check that the case was stored. A fatal assertion only returns from the function it is in, so the derived SetUp would carry on and show the screen over a broken state. I therefore return early on HasFatalFailure. I also assert that the pointer is not null: show only records a non-fatal failure for a wrong screen, and a test body would then go on to dereference the null pointer. A fatal failure in SetUp keeps the body from running at all.

I considered a helper that performs the comparison itself, such as a function taking the reasons and calling EXPECT_EQ inside. The failure would then be reported at the helper's line rather than in the test, and it would need a trace to find the caller. Returning the expected value keeps each EXPECT_EQ in the test body, where a failure points to the step that broke and prints both vectors.

In the last test I leave 0b111111 as it is. It ticks all the reasons, and six ones say that more directly than a list of six indices would. The masks inside the loop do change, because they are about particular items: the blank item becomes ticks({kBlankItems[reason]}), and item 0 becomes ticks({0}). For reason 5 the blank item is 10, so the mask is 1 << 10, or 1024, as before.

No new scenario is needed, since the aim is for the same steps and checks to read more plainly. What has to hold is that each setValue receives the same number and each comparison expects the same value, and the arithmetic above covers both forms. The opening comment of the file says that each test shows screen 4, so it has to say that the fixture does this. The helpers use std::initializer_list and std::vector, and I include both headers directly rather than rely on what other headers bring in.

@@ -1,12 +1,15 @@
 /*
  * Tests the Reason for Referral screen: that on a first visit only the reasons tab opens, that
  * each ticked reason opens tab reason + 1, that a problem list's other box follows its blank item,
- * and what is stored when the screen is left. Each test shows screen 4 through the fixture,
- * changes tick masks with setValue, and reads the stored Referral row after leave().
+ * and what is stored when the screen is left. The fixture shows screen 4 before each test; the
+ * tests change tick masks with setValue and read the stored Referral row after leave().
  */
 #include "screens/history/referral_screen.h"
 
 #include <QTabWidget>
+
+#include <initializer_list>
+#include <vector>
 
 #include "check_list.h"
 #include "testing/history_screens_fixture.h"
@@ -16,18 +19,45 @@
 
 class ReferralScreenTest : public HistoryScreensFixture {
  protected:
+  // The index of the blank item in each reason's problem list, by reason.
+  static constexpr int kBlankItems[] = {7, 3, 5, 8, 5, 10};
+  static_assert(std::size(kBlankItems) == ReferralScreen::kReasons);
+
+  void SetUp() override {
+    HistoryScreensFixture::SetUp();
+    if (HasFatalFailure()) return;
+    screen = show<ReferralScreen>(4);
+    ASSERT_NE(screen, nullptr);
+  }
+
+  // The mask of a check list with just these items ticked.
+  static quint32 ticks(std::initializer_list<int> items) {
+    quint32 mask = 0;
+    for (int item : items) mask |= 1u << item;
+    return mask;
+  }
+
   // Gives the enabled state of every tab in order, so index 0 is the reasons tab and index reason
   // + 1 is that reason's problem tab.
-  std::vector<bool> openTabs(ReferralScreen* screen) {
+  std::vector<bool> openTabs() {
     std::vector<bool> open;
     for (int tab = 0; tab < screen->tabReferral->count(); ++tab) open.push_back(screen->tabReferral->isTabEnabled(tab));
     return open;
   }
+
+  // What openTabs() gives when the reasons tab and the tabs of just these reasons are open.
+  static std::vector<bool> tabsOpenFor(std::initializer_list<int> reasons) {
+    std::vector<bool> open(ReferralScreen::kReasons + 1, false);
+    open[0] = true;
+    for (int reason : reasons) open[reason + 1] = true;
+    return open;
+  }
+
+  ReferralScreen* screen = nullptr;
 };
 
 TEST_F(ReferralScreenTest, AFirstVisitOpensOnlyTheReasons) {
-  ReferralScreen* screen = show<ReferralScreen>(4);
-  EXPECT_EQ(openTabs(screen), (std::vector<bool>{true, false, false, false, false, false, false}));
+  EXPECT_EQ(openTabs(), tabsOpenFor({}));
   EXPECT_EQ(screen->chklstReasonForReferral->value(), 0u);
   for (int reason = 0; reason < ReferralScreen::kReasons; ++reason) {
     EXPECT_EQ(screen->problemLists[reason]->value(), 0u);
@@ -38,35 +68,31 @@
 }
 
 TEST_F(ReferralScreenTest, AReasonOpensItsTabAndUntickingItClosesItUntilTheScreenIsLeft) {
-  ReferralScreen* screen = show<ReferralScreen>(4);
   CheckList* reasons = screen->chklstReasonForReferral;
   CheckList* physical = screen->problemLists[4];
   TextBox* physicalOther = screen->otherBoxes[4];
+  const quint32 motorAndOther = ticks({1, kBlankItems[4]});  // motor problems and the other item
 
-  // Bits 0 and 4 are set, so reasons 0 and 4 are ticked and tabs 1 and 5 open, as the next line
-  // expects.
-  reasons->setValue(0b010001);  // school-related and physical problems
-  EXPECT_EQ(openTabs(screen), (std::vector<bool>{true, true, false, false, false, true, false}));
-  // Bit 5 is the blank item of reason 4's list (see blankItems below), which is why the other box
-  // opens with it.
-  physical->setValue(0b100010);  // motor problems and the other item
+  reasons->setValue(ticks({0, 4}));  // school-related and physical problems
+  EXPECT_EQ(openTabs(), tabsOpenFor({0, 4}));
+  physical->setValue(motorAndOther);
   EXPECT_TRUE(physicalOther->isEnabled());
   physicalOther->setText("tremor");
-  // Dropping bit 5 leaves only motor problems ticked, so the other box greys while its text stays.
-  physical->setValue(0b000010);
+  // Only motor problems stay ticked, so the other box greys while its text stays.
+  physical->setValue(ticks({1}));
   EXPECT_FALSE(physicalOther->isEnabled());
   EXPECT_EQ(physicalOther->text(), "tremor") << "a disabled box keeps its text";
-  physical->setValue(0b100010);
+  physical->setValue(motorAndOther);
 
-  // Unticking reason 4 closes tab 5 and greys its other box, but the list still holds 0b100010
-  // while the screen is open.
-  reasons->setValue(0b000001);
-  EXPECT_EQ(openTabs(screen), (std::vector<bool>{true, true, false, false, false, false, false}));
+  // Unticking reason 4 closes its tab and greys its other box, but the list keeps its ticks while
+  // the screen is open.
+  reasons->setValue(ticks({0}));
+  EXPECT_EQ(openTabs(), tabsOpenFor({0}));
   EXPECT_FALSE(physicalOther->isEnabled());
-  reasons->setValue(0b010001);
-  EXPECT_EQ(physical->value(), 0b100010u) << "ticking it again brings its problems back";
+  reasons->setValue(ticks({0, 4}));
+  EXPECT_EQ(physical->value(), motorAndOther) << "ticking it again brings its problems back";
   EXPECT_EQ(physicalOther->text(), "tremor");
-  reasons->setValue(0b000001);
+  reasons->setValue(ticks({0}));
 
   // Reason 4 is unticked again when the screen is left, so its problems are stored as 0 and its
   // other text as empty.
@@ -78,20 +104,17 @@
 }
 
 TEST_F(ReferralScreenTest, TheOtherBoxOfAProblemListFollowsItsBlankItem) {
-  ReferralScreen* screen = show<ReferralScreen>(4);
   screen->chklstReasonForReferral->setValue(0b111111);
-  // The index of the blank item in each reason's problem list, by reason.
-  const int blankItems[] = {7, 3, 5, 8, 5, 10};
   for (int reason = 0; reason < ReferralScreen::kReasons; ++reason) {
     CheckList* list = screen->problemLists[reason];
-    EXPECT_EQ(list->itemCaption(blankItems[reason]), " ") << reason;
+    EXPECT_EQ(list->itemCaption(kBlankItems[reason]), " ") << reason;
     // Ticks only the blank item, which must open that reason's other box.
-    list->setValue(1u << blankItems[reason]);
+    list->setValue(ticks({kBlankItems[reason]}));
     EXPECT_TRUE(screen->otherBoxes[reason]->isEnabled()) << reason;
     screen->otherBoxes[reason]->setText("other");
     // Ticks only item 0, which removes the blank item and greys the box while its text "other"
     // stays.
-    list->setValue(1u);
+    list->setValue(ticks({0}));
     EXPECT_FALSE(screen->otherBoxes[reason]->isEnabled()) << reason;
   }
   leave();
